The tests for the file-writing code cover folders given by path. They leave out the entry points that work through a folder held open: createAndOpenFolder, the writeFileAtomically overload for an OpenFolder with its optional kept descriptor, and writeInPlace. A regression there, such as bytes landing in whatever folder took over a path, would pass unnoticed. Please cover creation and opening, writes after the folder is moved, the file handed back to the caller, refused names and failing steps, and in-place changes with both successful and failing steps. The current checks must stay as they are.

The header comment of this file promises folder creation, atomic replacement and whole-file reading. The using declarations from skarbo::host name only AtomicWriteStep and FileError, so neither OpenFolder nor UniqueFd plays any part in the tests today. The calls in the test that refuses bad names all pass a path, either root.path() or root / "missing".

atomic_file.h declares more than that. createAndOpenFolder returns an OpenFolder, a second writeFileAtomically overload writes into it and can hand back the new file through kept, and writeInPlace overwrites bytes of an open file with the help of an AsideFile. Each of these has a contract written beside it, and the tests should pin those contracts down.

The central promise of OpenFolder is that whatever happens to its path later, everything done through it lands in the folder that was opened. An implementation that kept only the path and reopened it on each write would behave the same as long as nobody moves the folder. The test therefore has to move it. I create History, put "old" in History/f, rename the folder to moved, and create a fresh empty History at the old path. Writing "new" through the held folder must then change moved/f and leave the new History empty. A writer that reopened the path would leave "old" in moved/f and create a file in the wrong folder.

For createAndOpenFolder itself, I check the mode of both created levels, the value of path(), and that the descriptor really refers to the folder. Comparing st_dev and st_ino from fstat and lstat answers the last question directly, without relying on a write. Repeating the comparison after a rename shows that the descriptor follows the folder and not its name. A small helper, leadsTo, does this, and it serves the in-place test as well.

The failure path of createAndOpenFolder fits into the existing test that expects ENOTDIR. The header describes the function as createFolders followed by opening the folder, so a regular file in the way should stop it at the first half. I compare its errno with ENOTDIR and its text with the text of the error that createFolders gave. The exact wording is already checked in that test, so I do not need to spell it out twice.

The kept descriptor needs two separate checks. First, reading through it must give the bytes just written, "payload". Second, it must be the file now standing at the path, open for writing too. Writing one byte "P" at offset 0 through the descriptor and reading the path back must give "Payload". If the descriptor were read-only, pwrite would fail, and if it belonged to some other file, the path would still read "payload".

I read through the descriptor with pread and not with read. The file offset after the atomic write is unspecified, and a plain read could start at the end and return nothing. The helper contentOf always starts at offset 0 and uses a 64-byte buffer, which is larger than any content these tests pass through it.

The table of failing steps already has the right shape, so I extend its loop instead of copying the table. After the checks on the path variant, the same step is failed again through a held folder in the same temporary folder. The checks before it have just confirmed that f still holds "old" and is the only entry, so the second attempt starts from a known state. It must report the same errno, quote the path of f, keep "old" and leave no temporary file. Placing it after the present checks means that those checks still judge the path variant alone.

Name refusal gets a similar addition. The names ".", ".." and "a/b" must give EINVAL through the held folder, as they do by path. The expectation at the end of that test, that the folder is empty, then covers these attempts too.

writeInPlace needs a file with recognisable neighbours. I use "head:slot1:slot2", where slot1 starts at offset 5 and slot2 at offset 11. Writing "SLOT1" at 5 must give "head:SLOT1:slot2", which catches both a wrong offset and a truncation. leadsTo then confirms that the open file is still the one at the path, because a writer that quietly replaced the file would produce the same text under a different inode.

The second in-place write uses the same AsideFile, since one is meant to serve a whole run of writes. It passes false for flush and then calls flushData, which is the pairing the header describes for that parameter. The result must be "head:SLOT1:SLOT2". After each write the folder must list only f. The aside file lives in the parent folder for as long as the object does, so I put the target in a subfolder and look at the parent once the object is gone. It must then list only that subfolder.

Failures in place have a different boundary from those of an atomic write. The hook is asked at create, write, sync and close for the copy aside, at rename before the write in place, and at syncFolder before its flush. A failure at any of the first five must leave "old". A failure at syncFolder comes after the bytes went in, so the file must read "new" although the call throws. One table holding the step and the expected content shows that boundary more clearly than two separate tests would. Each case gets a fresh AsideFile, so that the create step really takes place.

I deliberately do not assert the folder listing after an in-place failure. The header says that a copy aside is kept once the write in place had begun, and it does not say precisely whether the rename step counts as that point. I also leave removeStaleTemporaryFiles alone. It acts only on files last changed before the process started, and a test cannot set the change time of a file it has just made, so any such case would rest on timing.

The supporting changes are small. The file needs host/fs/unique_fd.h because it now names UniqueFd directly, and cstdio for std::rename. The header comment has to mention writes in place and the held folder, or it would describe less than the file checks. Every expectation follows from the declared contracts, so the program itself should need no change. The one inference is that the held-folder messages quote the folder's path joined with the name, which is probably so, since path() is documented as being for messages.

@@ -1,6 +1,7 @@
 /*
- * Checks folder creation, atomic replacement and whole-file reading in the variant that reports
- * failures by throwing FileError. Each test works in its own temporary folder, and thrownBy turns
+ * Checks folder creation, atomic replacement, writes in place and whole-file reading in the variant
+ * that reports failures by throwing FileError. Folders are given by path or held open, as the
+ * function under test asks. Each test works in its own temporary folder, and thrownBy turns
  * an expected exception into a value whose errno and text can be compared. Write failures are
  * produced by a hook that is asked at each step and returns an errno to fail it or 0 to let it
  * proceed. The tests then look at the folder itself, for the content a reader would see and for
@@ -9,11 +10,13 @@
 #include "host/storage/atomic_file.h"
 
 #include "host/fs/listing.h"
+#include "host/fs/unique_fd.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,8 +28,11 @@
 
 namespace {
 
+using skarbo::host::AsideFile;
 using skarbo::host::AtomicWriteStep;
 using skarbo::host::FileError;
+using skarbo::host::OpenFolder;
+using skarbo::host::UniqueFd;
 namespace fx = skarbo::testing;
 
 using skarbo::testing::namesIn;
@@ -45,6 +51,23 @@
     // ADD_FAILURE does not leave the function, so a value is still needed. Its code 0 equals none
     // of the errno values the tests expect.
     return FileError("", 0);
+}
+
+// Whether the open descriptor and the path lead to the same file or folder.
+bool leadsTo(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The content of an open file from its start, wherever its offset stands. The buffer is larger than
+// any content the tests read this way.
+std::string contentOf(const UniqueFd& file) {
+    char buffer[64];
+    const ssize_t count = ::pread(file.get(), buffer, sizeof buffer, 0);
+    EXPECT_GE(count, 0);
+    return std::string(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
 }
 
 TEST(CreateFolders, EachCreatedFolderGetsTheModeWhateverTheUmask) {
@@ -86,7 +109,24 @@
     // path, not the part that is in the way.
     const FileError error = thrownBy([&] { skarbo::host::createFolders(wanted, 0700); });
     EXPECT_EQ(error.error(), ENOTDIR);
+    // Asking for the folder to be held open as well fails with the same report.
+    const FileError opening = thrownBy([&] { skarbo::host::createAndOpenFolder(wanted, 0700); });
+    EXPECT_EQ(opening.error(), ENOTDIR);
+    EXPECT_STREQ(opening.what(), error.what());
     EXPECT_EQ(std::string(error.what()), "Could not create the folder “" + wanted + "”: Not a directory");
+}
+
+TEST(CreateAndOpenFolder, CreatesWhatIsMissingAndHoldsTheFolderItself) {
+    fx::TempDir root;
+    const std::string wanted = root / "a/b";
+    const OpenFolder folder = skarbo::host::createAndOpenFolder(wanted, 0700);
+    for (const char* created : {"a", "a/b"})
+        EXPECT_EQ(permissions(root / created), 0700u) << created;
+    EXPECT_EQ(folder.path(), wanted);
+    EXPECT_TRUE(leadsTo(folder.descriptor(), wanted));
+    // The descriptor follows the folder, not the name it was opened by.
+    ASSERT_EQ(std::rename(wanted.c_str(), (root / "a/moved").c_str()), 0);
+    EXPECT_TRUE(leadsTo(folder.descriptor(), root / "a/moved"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWithAPrivateOneAndLeavesNothingElse) {
@@ -138,6 +178,17 @@
         EXPECT_NE(std::string(error.what()).find("“" + (root / "f") + "”"), std::string::npos) << error.what();
         EXPECT_EQ(fx::readFile(root / "f"), "old");
         EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"}) << static_cast<int>(c.step);
+
+        // Through a folder held open the same step fails in the same way.
+        const OpenFolder folder = skarbo::host::createAndOpenFolder(root.path());
+        const FileError held = thrownBy([&] {
+            skarbo::host::writeFileAtomically(folder, "f", "new",
+                                              [&](AtomicWriteStep step) { return step == c.step ? c.error : 0; });
+        });
+        EXPECT_EQ(held.error(), c.error);
+        EXPECT_NE(std::string(held.what()).find(root / "f"), std::string::npos) << held.what();
+        EXPECT_EQ(fx::readFile(root / "f"), "old");
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"}) << "held, " << static_cast<int>(c.step);
     }
 }
 
@@ -156,6 +207,31 @@
     EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFileAtomically, WritesIntoTheHeldFolderAfterAnotherTakesItsPath) {
+    fx::TempDir root;
+    const OpenFolder folder = skarbo::host::createAndOpenFolder(root / "History");
+    fx::writeFile(root / "History/f", "old");
+    ASSERT_EQ(std::rename((root / "History").c_str(), (root / "moved").c_str()), 0);
+    fx::makeFolders(root / "History");
+    skarbo::host::writeFileAtomically(folder, "f", "new");
+    EXPECT_EQ(fx::readFile(root / "moved/f"), "new");
+    EXPECT_EQ(namesIn(root / "moved"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(namesIn(root / "History").empty());
+}
+
+TEST(WriteFileAtomically, HandsOverTheNewFileOpenForReadingAndWriting) {
+    fx::TempDir root;
+    fx::writeFile(root / "f", "old");
+    const OpenFolder folder = skarbo::host::createAndOpenFolder(root.path());
+    UniqueFd kept;
+    skarbo::host::writeFileAtomically(folder, "f", "payload", {}, &kept);
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(contentOf(kept), "payload");
+    // A change made through the descriptor shows at the path, so it is the file that stands there.
+    ASSERT_EQ(::pwrite(kept.get(), "P", 1, 0), 1);
+    EXPECT_EQ(fx::readFile(root / "f"), "Payload");
+}
+
 TEST(WriteFileAtomically, RefusesNamesThatAreNotOneComponentAndMissingFolders) {
     fx::TempDir root;
     // Each of these would name no file or one outside the given folder's own level. The empty
@@ -163,9 +239,61 @@
     for (const char* name : {"", ".", "..", "a/b"})
         EXPECT_EQ(thrownBy([&] { skarbo::host::writeFileAtomically(root.path(), name, "x"); }).error(), EINVAL)
             << name;
+    // Holding the folder open does not widen what a name may be.
+    const OpenFolder folder = skarbo::host::createAndOpenFolder(root.path());
+    for (const char* name : {".", "..", "a/b"})
+        EXPECT_EQ(thrownBy([&] { skarbo::host::writeFileAtomically(folder, name, "x"); }).error(), EINVAL) << name;
     // A missing folder is an error; the writer does not create it.
     EXPECT_EQ(thrownBy([&] { skarbo::host::writeFileAtomically(root / "missing", "f", "x"); }).error(), ENOENT);
     EXPECT_TRUE(namesIn(root.path()).empty());
+}
+
+TEST(WriteInPlace, ChangesOnlyTheBytesAtTheOffset) {
+    fx::TempDir root;
+    const OpenFolder folder = skarbo::host::createAndOpenFolder(root / "entries");
+    UniqueFd file;
+    skarbo::host::writeFileAtomically(folder, "f", "head:slot1:slot2", {}, &file);
+    {
+        AsideFile aside;
+        skarbo::host::writeInPlace(folder, "f", file.get(), 5, "SLOT1", aside);
+        EXPECT_EQ(fx::readFile(root / "entries/f"), "head:SLOT1:slot2");
+        EXPECT_EQ(namesIn(root / "entries"), std::vector<std::string>{"f"});
+        // A replacement would read the same but be another file.
+        EXPECT_TRUE(leadsTo(file.get(), root / "entries/f"));
+
+        // The next write of the run uses the same aside file and leaves the flush to the caller.
+        skarbo::host::writeInPlace(folder, "f", file.get(), 11, "SLOT2", aside, {}, false);
+        EXPECT_TRUE(skarbo::host::flushData(file.get()));
+        EXPECT_EQ(fx::readFile(root / "entries/f"), "head:SLOT1:SLOT2");
+        EXPECT_EQ(namesIn(root / "entries"), std::vector<std::string>{"f"});
+    }
+    // The aside file is kept beside the folder and goes with its object.
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"entries"});
+}
+
+TEST(WriteInPlace, AFailedStepLeavesTheOldBytesUntilTheWriteItself) {
+    // The steps up to the rename come before the write in place. The folder sync stands for its
+    // flush, so by then the new bytes are in the file.
+    const struct {
+        AtomicWriteStep step;
+        const char* content;
+    } cases[] = {
+        {AtomicWriteStep::create, "old"}, {AtomicWriteStep::write, "old"},  {AtomicWriteStep::sync, "old"},
+        {AtomicWriteStep::close, "old"},  {AtomicWriteStep::rename, "old"}, {AtomicWriteStep::syncFolder, "new"},
+    };
+    for (const auto& c : cases) {
+        fx::TempDir root;
+        const OpenFolder folder = skarbo::host::createAndOpenFolder(root / "entries");
+        UniqueFd file;
+        skarbo::host::writeFileAtomically(folder, "f", "old", {}, &file);
+        AsideFile aside;
+        const FileError error = thrownBy([&] {
+            skarbo::host::writeInPlace(folder, "f", file.get(), 0, "new", aside,
+                                       [&](AtomicWriteStep step) { return step == c.step ? EIO : 0; });
+        });
+        EXPECT_EQ(error.error(), EIO) << static_cast<int>(c.step);
+        EXPECT_EQ(fx::readFile(root / "entries/f"), c.content) << static_cast<int>(c.step);
+    }
 }
 
 TEST(ReadWholeFile, ReadsExactBytesUpToTheCap) {
